A caller that sleeps until a download's wake is called learns little while a large body streams into its body writer. The HTTP transport gives wake only to the transfer, which reports changes of the exchange, not the pieces of the body. A progress display driven by wake therefore probably stands still during the longest part of a packet download, unless the caller also polls on a timer. While a body writer takes the body, wake should be called as bytes arrive: promptly at the start, then at a modest, bounded rate. Downloads without a wake or without a body writer should behave as they do today.

The request's `wake` reaches exactly one place today: the last argument of the `transfer_` constructor. The `WriterSink` gets only `request.bodyWriter`, and its `write` does nothing but return what `writer_->write` returns. So when a piece of the body arrives, the adapter stores it and tells nobody. Whatever the caller hears during that time has to come from the transfer itself.

The transfer's callback follows the connection's state listener, which `net/connection.h` describes as called after every change of the public state. Reading a response is a single state, whether it lasts ten milliseconds or ten minutes. A caller sleeping on `wake` is therefore probably not woken between the moment the request has gone out and the moment the response is complete. The engine's interface promises a call whenever the download has moved on, and a growing byte count is such a movement, so the gap lies between that promise and what this adapter wires up.

The sink is the natural place to close it. It already runs on the connection's worker thread, which is the thread `wake` is documented to be called on, and it sees each piece at the moment the writer takes it. The alternative is to have the caller poll on a timer, but that gives up the reason for having `wake` at all. Reporting from inside `net` would also work, yet it would change the meaning of the state listener for every transfer, whereas only the engine's streamed downloads need this.

Calling `wake` for every piece would be the simplest version, but I don't want it. Pieces are as small as one socket read, so a fast link could wake the stepping thread thousands of times a second, and each wake-up would cost a step and possibly a redraw. A small helper, `ProgressWake`, limits the rate instead: the first piece wakes at once, and a later piece wakes only when at least `kProgressWakeMs`, 100 milliseconds, have passed since the last call the helper made. The first call is immediate because that is when a caller can first learn that the header is in and the body is moving.

I considered a byte threshold instead of an interval. It behaves badly at both ends: with one megabyte as the step, a slow link would stay silent for a long time and a fast one would still call very often. A time interval bounds the cost directly and suits a display. The helper reads the tick from `net::netClock()`, whose header is already included, so a test that replaces the transport's clock controls the pacing too. The tick wraps like a 32-bit counter, but the unsigned difference stays correct across the wrap: with a last call at 4294967290 and a current tick of 94, the difference is 100 and the call is made.

Take a body whose pieces arrive every 10 milliseconds, starting at tick 1000. Under the present lines the sink makes no call to `wake` for any of them. Under the new lines the piece at 1000 calls it, the pieces at 1010 through 1090 do not, and the one at 1100 does, because 1100 minus 1000 is not less than 100. If the body goes on like that for a minute, the caller gets about 600 calls from the sink instead of none.

The end of the body needs no special handling. If the last pieces fall inside the interval, the sink stays quiet about them, but the completed response changes the connection's state and the transfer reports that through the `wake` it already holds. A refused piece works the same way: `write` returns false straight away without a call from the sink, and ending the exchange is left to the transfer. The value returned to the transfer is still the writer's own in both cases, and `begin` is not touched, so the writer sees the same status, range and bytes as before.

The order inside `write` matters. The wake has to come after the writer has accepted the piece, otherwise a caller could look before anything was stored. The transfer may count the piece only after the sink returns, so a woken caller could probably read a `bytesReceived` that is one piece behind. That is harmless for a display, since the next call or the final state change catches up. It does mean that a test should not expect an exact byte count from within a wake.

Threading and lifetime need no new lock. `ProgressWake` is touched only from `write`, on the worker thread, so its two pacing members have one user. The sink keeps its own copy of the function, just as the transfer takes one, and `net/transfer.h` says the sink is never called after the transfer is destroyed, so no late call can reach a caller that has dropped its download. An empty `wake` makes `pieceTaken` return before it even reads the clock. One thing still to check is whether any caller holds, while destroying a download, the same mutex its `wake` takes, because the call now happens inside the sink's `write`.

A test can put a scripted connection in `net::sharedConnection`, replace the net clock and feed pieces to the sink it receives. It should pin down one call for the first piece, none at 99 milliseconds after it and one at 100, and also the case across the wrap of the tick. It should further check that a piece the writer refuses brings no call from the sink, that an empty `wake` is accepted, and that the writer receives every byte in order. Existing callers see only additional calls of a function that is already meant to be quick and repeatable.

@@ -3,10 +3,15 @@
  * request becomes an HttpDownload around one net::Transfer, which the caller advances with step
  * and then queries. When the request has a body writer, a WriterSink passes the header's status
  * and range, then the body pieces, on to it; the writer's return values go back to the transfer
- * unchanged. The transport and the clock are each one shared object for the process.
+ * unchanged. While the writer takes the body, the sink also calls the request's wake, at a bounded
+ * rate, so that a caller asleep between steps can follow the bytes. The transport and the clock are
+ * each one shared object for the process.
  */
 #include "engine/http_transport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "formats/version_binding.h"
@@ -17,19 +22,60 @@
 namespace engine {
 namespace {
 
+// While a body streams to its writer, the sink wakes the caller at most once in this many
+// milliseconds: often enough for a progress display, however small the pieces are.
+constexpr std::uint32_t kProgressWakeMs = 100;
+
+// Calls a request's wake while the pieces of its body come in. The transfer's own call follows the
+// state of the connection, which does not change between the pieces of one body.
+// On the connection's worker thread.
+class ProgressWake {
+ public:
+  // The wake may be empty (the caller polls); then nothing is ever called.
+  explicit ProgressWake(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  // The writer has taken a piece. The first one wakes the caller at once, a later one only when the
+  // interval has passed. The end of the body needs no call from here: it changes the connection's
+  // state, which the transfer reports.
+  void pieceTaken() {
+    if (!wake_) return;
+    // The transport's tick, so that a test that moves the transport's clock decides the pace.
+    const std::uint32_t now = net::netClock().tickCount();
+    // Unsigned, so the difference also holds when the tick has wrapped.
+    if (wokeBefore_ && now - lastWakeTick_ < kProgressWakeMs) return;
+    wokeBefore_ = true;
+    lastWakeTick_ = now;
+    wake_();
+  }
+
+ private:
+  std::function<void()> wake_;
+  bool wokeBefore_ = false;
+  std::uint32_t lastWakeTick_ = 0;
+};
+
 // The engine's writer behind net's sink; on the connection's worker thread.
 class WriterSink final : public net::BodySink {
  public:
   // Shares ownership, so the writer stays alive as long as the transfer holds this sink.
-  explicit WriterSink(std::shared_ptr<BodyWriter> writer) : writer_(std::move(writer)) {}
+  // The wake is the request's and may be empty.
+  WriterSink(std::shared_ptr<BodyWriter> writer, std::function<void()> wake)
+      : writer_(std::move(writer)), progress_(std::move(wake)) {}
   bool begin(const net::ResponseHeader& header) override {
     return writer_->begin(header.statusCode,
                           ByteRange{header.rangeFirst, header.rangeLast, header.rangeComplete});
   }
-  bool write(const char* data, std::size_t size) override { return writer_->write(data, size); }
+  // Wakes the caller only after the writer has the piece. A refused piece ends the exchange, which
+  // the transfer reports by itself.
+  bool write(const char* data, std::size_t size) override {
+    if (!writer_->write(data, size)) return false;
+    progress_.pieceTaken();
+    return true;
+  }
 
  private:
   std::shared_ptr<BodyWriter> writer_;
+  ProgressWake progress_;
 };
 
 class HttpDownload final : public Download {
@@ -40,7 +86,10 @@
     // The size limit, the sink and the resume offset are all set in the constructor, before a
     // caller can make the first step.
     transfer_.setMaxResponseBytes(request.maxResponseBytes);
-    if (request.bodyWriter) transfer_.setBodySink(std::make_shared<WriterSink>(request.bodyWriter));
+    if (request.bodyWriter) {
+      // The transfer wakes the caller when the exchange moves on, the sink while the body comes in.
+      transfer_.setBodySink(std::make_shared<WriterSink>(request.bodyWriter, request.wake));
+    }
     transfer_.setRangeFrom(request.resumeFrom);
   }
   bool step() override { return transfer_.step(); }
